The Style page lists themes by name only. A chosen theme takes effect after a restart, so a user has to pick one, restart and look, and then repeat that for the next name. The page should show what the themes look like. Each entry in the Theme list should carry a small sample of its theme's colours. Below the list there should be a picture of the selected theme, which is right when the page opens and follows each new selection at once. Opening the page must still count as no choice, and choosing a theme must store the same value as before.

The Theme combo box on the Style page is filled by a loop that passes only `MoxAppTheme::themeDisplayName(t)` to `addItem`. The row below it is a label saying that a theme change will be applied after restarting. Together these two facts make the choice a blind one. The user sees a list of names, nothing on the page tells them what a name looks like, and the program itself does not change until it is started again.

The information needed to fix this is already within reach. `MoxAppTheme.h` declares `namedThemeColors`, which gives the colours of a preset, and `themeColorsToPalette`, which turns them into a `QPalette`. So the page can ask for the colours of any theme without applying it. No other file has to change, and the page class needs no new member.

The obvious alternative is to apply the chosen palette to the running application straight away. I reject that, because the page says the change comes after a restart and `themeChosen` only calls `MoxPrefsEdit::defer`, which waits for OK or Apply. Applying the theme early would break both promises, and Cancel would then have to undo it. A picture that keeps its colours to itself leaves that flow alone.

I want two things on the page. The first is an icon on each item with four stripes for the window, base, highlight and text colours, so that the open list can be compared at a glance. The second is a small painted widget under the combo box that shows the selected theme in use. It has a sidebar with a plain entry and a selected entry, next to a chat with one line of normal text and one line of disabled text.

I take every colour from the palette and not from the `ThemeColors` fields. The header says that an invalid colour in that struct means "not given", and filling with an invalid `QColor` would paint black, which would misrepresent the theme. `themeColorsToPalette` is the function that deals with turning such a set into usable colours, so the sample and the picture should both go through it. How it treats a missing colour is probably sensible, but I still have to check that in its implementation.

The picture needs some text, and I use the theme's display name for all four lines. That way there is no new string to translate, and the user also sees which theme the picture belongs to. The name is elided when a column is too narrow for it. The sidebar takes a third of the width, so at a width of 300 the sidebar gets 100 pixels and the chat gets 200.

The mapping from position to theme now has two users. At present `themeChosen` looks the index up in `themesList()` and falls back to theme value 0 when the index is out of range. If the picture had its own copy of that rule, the two could drift apart and the page could show one theme while storing another. I therefore move the lookup into `themeAtIndex` in the anonymous namespace and call it from both places. The bounds stay the same: `index >= 0 && index < themes.size()`, else `ThemeType(0)`.

Take a record whose `theme_type` is `Sakura`, value 3, with the list in enum order as the header describes. Under the present lines, the combo box opens on the fourth name and the page says nothing more about it. Under the new lines, the same item is selected, each of the entries has its stripes, and the picture is painted in the Sakura palette. If the user then picks index 1, the record gets `Polar` and the edit is deferred, exactly as today, and the picture switches to Polar.

An index of -1 gives `ThemeType(0)`, which is `Carbon`, in the old code and in the new code. A stored theme that is missing from the list is the more interesting case. The combo box then stays on its first item while the record keeps its own value. The picture should follow what the combo box shows, because a picture that disagreed with the name right above it would be confusing. I initialise it from `theme->currentIndex()` for that reason, not from `record->theme_type`, and I extend the comment to say so.

Opening the page must not count as a choice. The index is still set before `themeChosen` is connected. The picture gets its first theme through a direct call to `showTheme`, so no signal has to be emitted to fill it. Its own connection to `currentIndexChanged` only repaints the widget and never touches the record. The preview object is the context of that lambda, so the connection ends with the widget.

The stripes have to fill the icon whatever size the style gives it. I compute each right edge as the width times the stripe number divided by 4, and start the next stripe there. For a 16 pixel icon the edges are 4, 8, 12 and 16. For an 18 pixel icon they are 4, 9, 13 and 18, so rounding leaves no gap at the end. The pixmap is created at the application's device pixel ratio, so that the stripes stay sharp on dense screens, and it is cleared to transparent first.

There is one limit to be honest about in the code. The program can also take its colours from a "custom_theme.json" beside the settings file, and `settingsToThemeColors` is the function that considers it. The picture shows the preset that the list names, because that is what this combo box chooses. Someone who uses such a file will see the preset's colours here, and the comment at the top of the file should say that.

The preview class needs no `Q_OBJECT`, since it declares no signals or slots. It can therefore live in the anonymous namespace of this source file without a moc step. I draw a frame around it in the page's own `Mid` colour. Without a frame, a theme whose window colour equals the page's background would have no visible edge on that side.

A test should build the page with a known `theme_type` and check that every item of the combo box has a non-null icon and that the record is unchanged afterwards. It should then set another index and check that `theme_type` holds the theme at that position, which pins down the shared lookup. Grabbing the page before and after the change and comparing the two images would show that the picture follows the selection. The existing checks on `languageItemText` concern the language page, which this work leaves as it is.

@@ -3,21 +3,58 @@
  * the preferences, whereas a language choice is written straight to the settings file. Both combo
  * boxes are filled and positioned before they are connected, so opening a page never counts as a
  * choice. Theme items are matched to values by position in MoxAppTheme::themesList, and language
- * items by the code stored as item data.
+ * items by the code stored as item data. The theme samples show the colours of the listed presets;
+ * a "custom_theme.json" beside the settings file is not considered.
  */
 #include "core/gui/MoxAppTheme.h"
 #include "shell/MoxPrefsControls.h"
 #include "shell/MoxSettingsPages.h"
 
 #include <QtCore/QLocale>
+#include <QtCore/QRect>
+#include <QtCore/QSize>
 #include <QtGui/QFontDatabase>
+#include <QtGui/QIcon>
+#include <QtGui/QPainter>
+#include <QtGui/QPalette>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+#include <QtWidgets/QWidget>
 
 namespace {
+
+// The theme at a position of the Theme combo box. The list must have the same order as when the
+// combo was filled, since only the position is known. An index outside the list, such as -1 for no
+// selection, gives theme value 0.
+MoxAppTheme::ThemeType themeAtIndex(int index)
+{
+    const QVector<MoxAppTheme::ThemeType> themes = MoxAppTheme::themesList();
+    return (index >= 0 && index < themes.size()) ? themes[index] : MoxAppTheme::ThemeType(0);
+}
+
+// The icon of a Theme item: the window, base, highlight and text colours as four stripes.
+QIcon themeSwatch(MoxAppTheme::ThemeType type, const QSize& size)
+{
+    const QPalette colors = MoxAppTheme::themeColorsToPalette(MoxAppTheme::namedThemeColors(type));
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    int left = 0;
+    int stripe = 0;
+    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Highlight, QPalette::Text}) {
+        const int right = size.width() * ++stripe / 4;
+        painter.fillRect(left, 0, right - left, size.height(), colors.color(role));
+        left = right;
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
 
 // The default of the Code Font row: the system's fixed-width font at the
 // size of the application font.
@@ -45,6 +82,61 @@
     return QString();
 }
 
+// A picture of a theme in its own colours: a sidebar with a plain and a selected entry, beside a
+// chat with normal and disabled text. Every line is the theme's name, so nothing needs translating.
+class ThemePreview : public QWidget {
+public:
+    explicit ThemePreview(QWidget* parent) : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void showTheme(MoxAppTheme::ThemeType type)
+    {
+        m_name = MoxAppTheme::themeDisplayName(type);
+        m_colors = MoxAppTheme::themeColorsToPalette(MoxAppTheme::namedThemeColors(type));
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(rowHeight() * 10, rowHeight() * 2); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const int row = rowHeight();
+        // The sidebar is the left third, the chat is the rest.
+        const int side = width() / 3;
+        const QRect entry(0, 0, side, row);
+        const QRect message(side, 0, width() - side, row);
+
+        QPainter painter(this);
+        painter.fillRect(0, 0, side, height(), m_colors.color(QPalette::Window));
+        painter.fillRect(side, 0, width() - side, height(), m_colors.color(QPalette::Base));
+        painter.fillRect(entry.translated(0, row), m_colors.color(QPalette::Highlight));
+        drawName(painter, entry, m_colors.color(QPalette::WindowText));
+        drawName(painter, entry.translated(0, row), m_colors.color(QPalette::HighlightedText));
+        drawName(painter, message, m_colors.color(QPalette::Text));
+        drawName(painter, message.translated(0, row), m_colors.color(QPalette::Disabled, QPalette::Text));
+        // The frame uses the page's palette, to set the picture off from the page.
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    int rowHeight() const { return fontMetrics().height() + 6; }
+
+    void drawName(QPainter& painter, const QRect& row, const QColor& color) const
+    {
+        const QRect area = row.adjusted(6, 0, -6, 0);
+        painter.setPen(color);
+        painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
+            fontMetrics().elidedText(m_name, Qt::ElideRight, area.width()));
+    }
+
+    QString m_name;
+    QPalette m_colors;
+};
+
 }
 
 MoxSettingsStyle::MoxSettingsStyle(MoxPreferences* record, QWidget* parent) : QWidget(parent), m_record(record)
@@ -56,14 +148,20 @@
     auto* theme = new QComboBox(this);
     const QVector<MoxAppTheme::ThemeType> themes = MoxAppTheme::themesList();
     for (MoxAppTheme::ThemeType t : themes)
-        theme->addItem(MoxAppTheme::themeDisplayName(t));
-    // A stored theme that is not in the list leaves the first item showing, and the record keeps
-    // its value until the user picks another.
+        theme->addItem(themeSwatch(t, theme->iconSize()), MoxAppTheme::themeDisplayName(t));
+    // A stored theme that is not in the list leaves the first item showing, in the preview too, and
+    // the record keeps its value until the user picks another.
     const int current = themes.indexOf(record->theme_type);
     if (current >= 0)
         theme->setCurrentIndex(current);
     connect(theme, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &MoxSettingsStyle::themeChosen);
     form->addRow(moxPrefsTr("Theme"), theme);
+    // Follows what the combo shows and never touches the record.
+    auto* preview = new ThemePreview(this);
+    preview->showTheme(themeAtIndex(theme->currentIndex()));
+    connect(theme, QOverload<int>::of(&QComboBox::currentIndexChanged), preview,
+        [preview](int index) { preview->showTheme(themeAtIndex(index)); });
+    form->addRow(preview);
     form->addRow(new QLabel(moxPrefsTr("Theme change will be applied after restarting"), this));
 
     const QFont reference = moxPrefsReferenceFont();
@@ -75,10 +173,7 @@
 
 void MoxSettingsStyle::themeChosen(int index)
 {
-    // Must give the same order as when the combo was filled, since only the position is passed. An
-    // index outside the list, such as -1 for no selection, selects theme value 0.
-    const QVector<MoxAppTheme::ThemeType> themes = MoxAppTheme::themesList();
-    m_record->theme_type = (index >= 0 && index < themes.size()) ? themes[index] : MoxAppTheme::ThemeType(0);
+    m_record->theme_type = themeAtIndex(index);
     MoxPrefsEdit::defer(m_record, MoxPrefsField::at(m_record, &m_record->theme_type));
 }
 
